The host profile tests that follow sequence data through a render only ask whether a handle is there. A sequence data suite that returned an address with the wrong contents would pass, and so would a handle that came back at set-down with its data gone. They also render a single frame, so nothing shows that data hidden from a threaded effect survives from one frame to the next. The tests should check that the data written at sequence set-up is what is read later, and cover several frames of one held sequence on the const-sequence host.

The existing helper, SequenceSeen, loads a scripted effect that creates a 4-byte handle at sequence set-up, looks for it at render in the in-data and through the sequence data suite, and looks once more at set-down. What it keeps are three booleans in SeenSequence, each the result of comparing a pointer with nullptr. The test then checks all three booleans for the hidden case, and only inData for the other sets of flags and the default host.

That comparison is weaker than the promise it stands for. The point of hiding the handle is that a threaded effect can still read its own data through the suite. A non-null address does not show that. Nothing is even written into the 4 bytes after host_new_handle(4), so the present test has no contents to compare.

A concrete case shows the gap. Suppose the suite handed out the address of some zero-filled cell instead of the effect's own block. Today data != nullptr is true, seen.suite becomes true, and EXPECT_TRUE(hidden.suite) passes. If sequence set-up writes 1234 and the render reads the number back, the same fault yields 0, and comparing it with 1234 fails. With a correct host the render reads 1234 and the check passes.

So I want the script to write a known number at sequence set-up and every later look to read it. The natural type for a look is an optional A_long: no value when there is no handle, and the number when there is one. This keeps the old question of whether the handle is present, and adds the question of whether it is the right one. No check is lost, because an optional equal to 1234 also implies a non-null handle.

Reading needs a small function that accepts both kinds of pointer. The in-data carries a PF_Handle, which is a void**, while the suite fills a const void* const*. The first converts implicitly to the second, so one function taking the const form serves the in-data, the suite and the set-down. I use std::memcpy for writing and reading, which avoids casting the block to an A_long pointer.

The null case has to be handled in that reader, and not only for the hidden host. The script sets out->sequence_data to nullptr at every render. On a host that shows the handle, that null may be taken as the effect's answer, in which case set-down would receive no handle at all. The present test does not check set-down for the shown cases, and I do not want to start doing so on a guess. The reader therefore returns no value for a null handle instead of dereferencing it.

The second gap is the number of frames. A single render followed by set-down shows that the handle comes back in the end, but not that a second frame still finds it. The script's comment says that a frame that does not see the handle does not lose it either, and a sequence shared by several frames is where losing it would hurt an effect most. The program already has HeldSequence for this: the sequence is set up with its first frame and set down when the object goes away, and an effect that gives no flat copies works on the sequence itself, one frame at a time.

I considered writing a separate script for the held case. It would repeat the whole set-up, render and set-down logic, and the two copies could drift apart. An optional last parameter on SequenceSeen is smaller. Its default of 0 means one frame with a sequence of its own, so the four existing calls keep exercising the path that they exercise today. A positive count renders that many frames on one HeldSequence.

I also considered using a HeldSequence for every call, with a count of one as the default. That would be slightly simpler, but it would move the existing checks away from a frame that owns its sequence. That path deserves to stay covered, so the helper keeps both branches.

With several frames, a single field per look is not enough, since a later frame would overwrite what an earlier one saw. A failure in the first frame could then hide behind a good third one. I want inData and suite to be vectors with one entry per render. For one hidden frame, inData becomes a vector holding one empty optional, and suite a vector holding 1234. This also makes the hidden check stricter: EXPECT_FALSE(hidden.inData) is satisfied by a render that never happened, whereas an empty vector does not equal a vector with one empty entry.

For three held frames on the const-sequence host, inData should hold three empty optionals and suite should hold 1234 three times, even though the script answers each render with a null handle. The set-down should then read 1234 as well. If the null from the first frame were taken over, the second entry of suite would have no value, and the comparison would show which frame went wrong.

The held case also needs to prove that it really is one sequence. If the host set up a fresh sequence for each frame, every frame would read 1234 and the vectors would look perfect. Counting set-ups and set-downs closes that hole: one of each is expected over three frames. Inside the loop I also check after every frame that no set-down has arrived yet, so an early set-down is reported at the frame where it happens.

Lifetime needs some care in the helper. The set-down of a held sequence comes from its destructor, and the script writes into seen through a reference during that command. If the HeldSequence lived until the end of the function, its destructor would run after the return value had been initialised, and the result would depend on whether the copy is elided. Giving it a block of its own that ends before return seen makes the order explicit. The effect outlives that block, as HeldSequence requires.

The held test covers only the threaded effect on the const-sequence host, because that is where a frame's null answer must be ignored. For the calls where the handle stays in the in-data, namely no threading, the mutable flag and the default host, the existing checks become comparisons with a vector holding 1234. All of this stays within the test code, so the host's behaviour is not affected. Besides the standard vector header, it relies only on RenderSettings, RenderResult and HeldSequence, which the rendering interface already provides.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/suites/suite_list.h"
 #include "linked_effect.h"
@@ -87,37 +88,59 @@
   EXPECT_EQ(FindHostProfile("nonsense"), nullptr);
 }
 
-/// What a frame sees of its sequence's handle in the in-data, and through the suite.
+/// What sequence set-up writes into its handle, so that later commands can tell it from any other.
+constexpr A_long kSequenceNumber = 1234;
+
+/// The number that a handle leads to; no value where there is no handle.
+using SeenNumber = std::optional<A_long>;
+
+SeenNumber NumberIn(const void* const* handle) {
+  if (handle == nullptr) {
+    return std::nullopt;
+  }
+  A_long number = 0;
+  std::memcpy(&number, *handle, sizeof(number));
+  return number;
+}
+
+/// What the frames of a sequence read from its handle in the in-data, and through the suite.
 struct SeenSequence {
-  // Whether the in-data of a render holds the sequence handle.
-  bool inData = false;
-  // Whether the sequence data suite returned it during that render.
-  bool suite = false;
-  // Whether it is back in the in-data at set-down.
-  bool inSetdown = false;
+  // For each render, what the sequence handle of the in-data led to.
+  std::vector<SeenNumber> inData;
+  // For each render, what the handle from the sequence data suite led to.
+  std::vector<SeenNumber> suite;
+  // What the handle of the in-data led to at set-down.
+  SeenNumber inSetdown;
+  int setUps = 0;
+  int setDowns = 0;
 };
 
-// Declares the given flags at global set-up, makes a 4-byte handle at sequence set-up, records at
-// render both ways of seeing it, and disposes of it at set-down.
-SeenSequence SequenceSeen(A_long outFlags2, const HostProfile& host) {
+// Declares the given flags at global set-up, makes a handle with kSequenceNumber at sequence
+// set-up, records at render both ways of seeing it, and disposes of it at set-down. Renders one
+// frame with a sequence of its own, or, where heldFrames is not 0, that many on one held sequence.
+SeenSequence SequenceSeen(A_long outFlags2, const HostProfile& host, int heldFrames = 0) {
   SeenSequence seen;
   const auto effect = LoadScripted(
       [&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
         if (cmd == PF_Cmd_GLOBAL_SETUP) {
           out->out_flags2 = outFlags2;
         } else if (cmd == PF_Cmd_SEQUENCE_SETUP) {
-          out->sequence_data = in->utils->host_new_handle(4);
+          ++seen.setUps;
+          const PF_Handle handle = in->utils->host_new_handle(sizeof(kSequenceNumber));
+          std::memcpy(*handle, &kSequenceNumber, sizeof(kSequenceNumber));
+          out->sequence_data = handle;
         } else if (cmd == PF_Cmd_RENDER) {
           const void* table = nullptr;
           in->pica_basicP->AcquireSuite("PF Effect Sequence Data Suite", 1, &table);
           const void* const* data = nullptr;
           static_cast<const PF_EffectSequenceDataSuite1*>(table)->PF_GetConstSequenceData(
               in->effect_ref, &data);
-          seen.inData = in->sequence_data != nullptr;
-          seen.suite = data != nullptr;
+          seen.inData.push_back(NumberIn(in->sequence_data));
+          seen.suite.push_back(NumberIn(data));
           out->sequence_data = nullptr;  // a frame that does not see it does not lose it either
         } else if (cmd == PF_Cmd_SEQUENCE_SETDOWN) {
-          seen.inSetdown = in->sequence_data != nullptr;
+          ++seen.setDowns;
+          seen.inSetdown = NumberIn(in->sequence_data);
           // The handle still has to be freed by the effect, which is why set-down must see it.
           in->utils->host_dispose_handle(in->sequence_data);
           out->sequence_data = nullptr;
@@ -125,7 +148,19 @@
         return PF_Err_NONE;
       },
       host);
-  EXPECT_TRUE(RenderFrame(*effect, FrameOf(4, 4, RenderMode::kClassic)).Ok());
+  RenderSettings settings = FrameOf(4, 4, RenderMode::kClassic);
+  if (heldFrames == 0) {
+    EXPECT_TRUE(RenderFrame(*effect, settings).Ok());
+  } else {
+    // The sequence is set down at the end of this block, while `seen` can still take it in.
+    HeldSequence held(*effect);
+    settings.sequence = &held;
+    for (int frame = 0; frame < heldFrames; ++frame) {
+      const RenderResult result = RenderFrame(*effect, settings);
+      EXPECT_TRUE(result.Ok()) << "frame " << frame << ": " << result.errorText;
+      EXPECT_EQ(seen.setDowns, 0) << "frame " << frame;
+    }
+  }
   return seen;
 }
 
@@ -135,16 +170,32 @@
   // A threaded effect is not shown the handle in its in-data, but it can still read it through the
   // suite, and it gets it back at set-down.
   const SeenSequence hidden = SequenceSeen(kThreaded, host);
-  EXPECT_FALSE(hidden.inData);
-  EXPECT_TRUE(hidden.suite);
-  EXPECT_TRUE(hidden.inSetdown);
+  // One render each: one that found no handle, and one that read the number of the set-up.
+  const std::vector<SeenNumber> nothing{std::nullopt};
+  const std::vector<SeenNumber> theNumber{kSequenceNumber};
+  EXPECT_EQ(hidden.inData, nothing);
+  EXPECT_EQ(hidden.suite, theNumber);
+  EXPECT_EQ(hidden.inSetdown, kSequenceNumber);
   // Without threading, or with the flag that asks for mutable sequence data, the handle stays in
   // the in-data.
-  EXPECT_TRUE(SequenceSeen(0, host).inData);
-  EXPECT_TRUE(
-      SequenceSeen(kThreaded | PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER, host).inData);
+  EXPECT_EQ(SequenceSeen(0, host).inData, theNumber);
+  EXPECT_EQ(SequenceSeen(kThreaded | PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER, host).inData,
+            theNumber);
   // The default host shows it to threaded effects as well.
-  EXPECT_TRUE(SequenceSeen(kThreaded, DefaultHost()).inData);
+  EXPECT_EQ(SequenceSeen(kThreaded, DefaultHost()).inData, theNumber);
+}
+
+TEST(HostProfiles, KeepHiddenSequenceDataFromFrameToFrame) {
+  constexpr int kFrames = 3;
+  const SeenSequence seen = SequenceSeen(PF_OutFlag2_SUPPORTS_THREADED_RENDERING,
+                                         Host("const-sequence"), kFrames);
+  // Every frame answers with a null handle, and still the next one reads the data in the suite.
+  EXPECT_EQ(seen.inData, std::vector<SeenNumber>(kFrames, std::nullopt));
+  EXPECT_EQ(seen.suite, std::vector<SeenNumber>(kFrames, kSequenceNumber));
+  EXPECT_EQ(seen.inSetdown, kSequenceNumber);
+  // It was one sequence all along, not a new one with the same number for each frame.
+  EXPECT_EQ(seen.setUps, 1);
+  EXPECT_EQ(seen.setDowns, 1);
 }
 
 }  // namespace
